The MD5 file test in the utils tests neither confirms that its temporary directory exists nor that its bytes reach the file, and it accepts any sixteen bytes as the binary digest. It should stop when setup fails and verify both digest forms properly, including for a missing file, so that failures point to the real cause.

Md5OfAFile constructs a QTemporaryDir and uses temp.path() straight away. When Qt cannot create the directory, path() is empty, so path becomes "/abc.txt" and the test tries to write in the root of the file system. With enough rights that open succeeds, and the test leaves a file there while appearing healthy. An ASSERT_TRUE on temp.isValid() before the path is built ends the test before any file is touched. It has to be an ASSERT and not an EXPECT, because everything after it depends on the directory.

The result of file.write("abc") is also ignored. If the write returns -1, for example, the file stays empty, and getMd5String then correctly returns the digest of an empty file. The test reports a digest mismatch and blames the hashing helper for a setup failure. I compare the return value with 3, but QFile buffers its output, so that alone does not show that the bytes left the buffer. Asserting flush() as well covers that, and both checks come before the file is closed and hashed.

The expectation on getMd5Binary is too weak, because it only looks at size(). Sixteen zero bytes satisfy it today, although they are not the digest of "abc". Converting the binary result with toHex() and comparing it with the known hex text rejects that value, since it gives thirty-two zeros instead of 900150983cd24fb0d6963f7d28e17f72. I prefer this to comparing the two helpers with each other, because one may be built on the other and they could then be wrong together. Keeping the expected text in one QByteArray lets both comparisons share it, and the size check stays.

The missing-file case covers only getMd5String, while utils.h promises an empty result from getMd5Binary too when the file cannot be read. I check both on the same path. The helpers themselves need no change: a sixteen-byte result that is the MD5 of the contents must produce the same hex text, so the stronger expectations follow from the documented behaviour.

@@ -90,14 +90,23 @@
 TEST(Utils, Md5OfAFile)
 {
     QTemporaryDir temp;
+    // An invalid QTemporaryDir has an empty path, which would put the file in the root directory.
+    ASSERT_TRUE(temp.isValid());
     const QString path = temp.path() + "/abc.txt";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    // A failed write would otherwise show up below as a wrong digest.
+    ASSERT_EQ(file.write("abc"), 3);
+    ASSERT_TRUE(file.flush());
     file.close();
     // This is the expected hex digest of the three bytes written above.
-    EXPECT_EQ(utils::getMd5String(path), QString("900150983cd24fb0d6963f7d28e17f72"));
+    const QByteArray expectedHex = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(utils::getMd5String(path), QString::fromLatin1(expectedHex));
     EXPECT_EQ(utils::getMd5Binary(path).size(), 16);
-    // A file that cannot be read gives an empty string.
-    EXPECT_TRUE(utils::getMd5String(temp.path() + "/missing").isEmpty());
+    // The binary form holds the same digest, not just any sixteen bytes.
+    EXPECT_EQ(utils::getMd5Binary(path).toHex(), expectedHex);
+    // A file that cannot be read gives an empty result in both forms.
+    const QString missing = temp.path() + "/missing";
+    EXPECT_TRUE(utils::getMd5String(missing).isEmpty());
+    EXPECT_TRUE(utils::getMd5Binary(missing).isEmpty());
 }
